When `copyCastFrame` has to replace `target` and the new picture cannot be allocated, it returns false, but the caller's `target` is by then a null image. The function is documented to leave `target` untouched in that case, so a caller that keeps its last good frame on failure loses it. A failed allocation should return false and leave `target` with the size, format and pixels it had. Successful copies should give the same pixels as today, including in-place reuse of a suitable `target`.

`copyCastFrame` first checks the region, then decides whether `target` can be written in place. If its size or format is wrong, or if `isDetached()` says that someone else shares its pixels, it assigns `QImage(region.size(), QImage::Format_RGB32)` straight to `target`. Only afterwards does it test `target.isNull()` and return false. The test is correct but comes too late: a failed allocation yields a null `QImage`, and the assignment has already replaced the caller's picture with it. The header promises that `target` is untouched when the picture cannot be allocated, so this is a broken contract and not merely an awkward failure mode.

Take a `target` of 4x4 in `Format_RGB32` and a region of 1920x1080 for which memory runs out. Under the present lines the sizes differ, `target` becomes a null image of size 0x0, and the function returns false with the 4x4 picture gone. Under the new lines the null image is a local called `fresh`, the function returns false at `fresh.isNull()`, and `target` is still the 4x4 picture with its pixels. If the same region allocates successfully, both versions return true with a 1920x1080 `target`.

The smallest repair would be to allocate into a local, check it, move it into `target` and leave the row loop alone. That would satisfy the contract too. I prefer to go one step further and fill `fresh` before the move, so that in the replacing case `target` changes exactly once, from the old picture to the complete new one. The row loop then has two possible destinations, so it moves into `copyRows`, which takes the picture to fill. The reuse condition becomes `canReuse`, and the comment about pictures that others still hold goes with it, because that is the rule it explains.

I do not want to build a new picture for every frame, although that would reduce the function to a single path. This code runs once per frame, and writing into a `target` that already fits avoids an allocation each time. The reuse branch therefore stays and writes directly into `target`. It makes no new picture, so the failure discussed here does not arise there.

The edge cases follow from `canReuse`, which is the old condition negated. A null `target` fails the size comparison, since the region is not empty once `castRegionFits` has accepted it, and so it gets a new picture. A `target` whose pixels are shared also gets a new picture, and the other holder keeps the old one unchanged. `copyRows` takes width and height from the picture itself, which in both branches has the region's size, so the same pixels are copied as before. `std::move` needs `<utility>`, which I include here and do not leave to another header.

A test should start with a filled `target` of another size, make the allocation fail, and expect false together with an unchanged size, format and pixels. A region one row high and 1 << 30 pixels wide, with `stride` and `bytes` both 4 GiB, passes the region check on a 64-bit build. `QImage` probably refuses that width, but this has to be checked against the Qt version in use, because a successful allocation would go on to read the source. The shared-`target` case deserves a check as well: the other holder's pixels must survive a successful copy.

@@ -1,6 +1,7 @@
 #include "platform/portal/cast_frame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,25 @@
     }
 }
 
+// Whether target can take a picture of size in place. The copy that someone else still holds stays
+// as it is: then a new picture, never a detach that copies pixels only to overwrite them.
+bool canReuse(const QImage& target, const QSize& size) {
+    return target.size() == size && target.format() == QImage::Format_RGB32 && target.isDetached();
+}
+
+// Fills picture, which is Format_RGB32, from rows that are stride bytes apart, the first at row.
+void copyRows(const uchar* row, qsizetype stride, CastPixelOrder order, QImage& picture) {
+    const bool swapped = order == CastPixelOrder::RGBx || order == CastPixelOrder::RGBA;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y, row += stride) {
+        uchar* out = picture.scanLine(y);
+        if (swapped)
+            copyRowSwapped(row, out, width);
+        else
+            copyRowOpaque(row, out, width);
+    }
+}
+
 }  // namespace
 
 bool castRegionFits(qsizetype bytes, qsizetype stride, const QRect& region) {
@@ -40,19 +60,15 @@
                    const QRect& region, QImage& target) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixel words are read as little-endian");
     if (!bits || !castRegionFits(bytes, stride, region)) return false;
-    // The copy that someone else still holds stays as it is: then a new picture, never a detach that
-    // copies pixels only to overwrite them.
-    if (target.size() != region.size() || target.format() != QImage::Format_RGB32 || !target.isDetached())
-        target = QImage(region.size(), QImage::Format_RGB32);
-    if (target.isNull()) return false;
-    const bool swapped = order == CastPixelOrder::RGBx || order == CastPixelOrder::RGBA;
     const uchar* row = bits + qsizetype(region.y()) * stride + qsizetype(region.x()) * 4;
-    for (int y = 0; y < region.height(); ++y, row += stride) {
-        uchar* out = target.scanLine(y);
-        if (swapped)
-            copyRowSwapped(row, out, region.width());
-        else
-            copyRowOpaque(row, out, region.width());
+    if (canReuse(target, region.size())) {
+        copyRows(row, stride, order, target);
+        return true;
     }
+    // Made beside target, which keeps its picture when there is no memory for the new one.
+    QImage fresh(region.size(), QImage::Format_RGB32);
+    if (fresh.isNull()) return false;
+    copyRows(row, stride, order, fresh);
+    target = std::move(fresh);
     return true;
 }
